A list of several computers tells names apart by their text alone, ignoring case. `\\SRV1` and `SRV1` are therefore listed as two computers, and so are `srv1.lan.` and `srv1.lan`. The same machine is then probably read twice and its channels appear twice. A lookup by name also misses a computer that was listed in the other form.

Treat a leading double backslash, and the closing dot of a name that already has a dot inside it, as mere spelling, both when the list is built and when a computer is looked up. The first spelling given should stay as the listed name.

`Reset` asks `IndexOfName` whether a name is already present and skips it if so. `IndexOfName` accepts an entry when its pointer equals the argument or when `EqualTextNoCase` finds the two texts equal. That comparison folds only the letters A-Z, so any other difference in spelling makes a different computer. Windows tools often write a machine with two leading backslashes, and DNS tools often end a full name with the root dot, so a pasted list can easily hold two forms of one name.

Take the names `SRV1`, `\\srv1`, `srv1.lan.` and `srv1.lan`, in that order. Under the present comparison no two of these texts are equal, so four computers are listed. With the new comparison `\\srv1` reduces to `srv1` and matches `SRV1`, while `srv1.lan.` reduces to its first eight characters and `srv1.lan` matches it. Two computers remain, named `SRV1` and `srv1.lan.`. A lookup of `\\SRV1` returns 1 today and returns 0 afterwards.

I put the rule in `IndexOfName` rather than cleaning names up in `Reset`. Cleaning in `Reset` would remove the duplicates, but a later lookup with the other spelling would still fail, because the argument would not be cleaned. It would also change the name that the rest of the program sees in the rows. By comparing reduced forms and still passing the original text to `Share`, I leave the listed name exactly as the user first wrote it. The fleet view also calls `IndexOfName` with a computer's name, so it gets the same tolerance without any change of its own.

The reduced form is a pointer into the original text plus a length, which I call `NamePart`. Dropping the prefix only moves the pointer, and dropping the closing dot only shortens the length, so nothing is allocated and a lookup gains no way to fail. `EqualTextNoCase` cannot stop at a length, so `SamePart` compares the lengths first and then the characters through `FoldAsciiCase`. That keeps the A-Z folding of the current comparison, and a null argument still counts as empty text.

The closing dot needs some care. In `srv1.lan.` it only marks the name as complete, but in `srv1.` it probably changes how the name is resolved, because it keeps the resolver from trying domain suffixes. I therefore drop the dot only when the first dot in the name is not the last character. `srv1.` and `srv1` stay two computers, as they are now. The backslashes are dropped only when something follows them, so a bare `\\` does not become equal to an empty name. I do not try to match `srv1` with `srv1.lan`, because two domains can each have a machine of that name.

Reducing both names costs more than the present comparison, and `ComputerOrder` goes through `IndexOfName`, probably for many rows during an export. I therefore let the pointer check run over the whole list first and compare texts only when it finds nothing. A row's Computer text is the pointer kept in the list, so such a call never reaches the text comparison. The result does not depend on this order, because two entries with equal reduced forms are never both listed.

Texts that are equal under the present comparison also have equal reduced forms, so each lookup that succeeds today still succeeds, though its index can be lower when the list was given both forms. What callers can notice is a shorter list when it was given both forms, and a found index where they used to get -1. Any code elsewhere that matches computer names by its own comparison still has to be checked, since it would not follow this rule.

A test should reset a list with the four names above and expect `Count()` to be 2, with the names `SRV1` and `srv1.lan.` kept as written. It should look up `\\SRV1` and `SRV1.LAN` and expect 0 and 1. It should also pin down the limits: `srv1.` next to `srv1` gives two computers, and `\\` is not found in a list that holds an empty name. Reversing the order, with `\\srv1` before `SRV1`, should keep `\\srv1` as the listed name.

@@ -2,7 +2,8 @@
  * Tracks each listed computer against the shared ChannelReport. Reset builds the array with the
  * names interned in the report's text pool. Merge and Remove change the report's rows, then
  * Recount refreshes that computer's counts. The class is also the report's computer filter: it
- * matches rows by name pointer, using a one-entry cache that SelectionChanged resets.
+ * matches rows by name pointer, using a one-entry cache that SelectionChanged resets. A computer
+ * keeps the name it was first listed by, and IndexOfName finds it by other spellings too.
  */
 #include "channels/fleet_list.h"
 
@@ -10,6 +11,43 @@
 
 #include "channels/channel_scan.h"
 #include "util/strings.h"
+
+namespace {
+
+// The part of a computer's name that tells it from others, within the name's own text: the same
+// for "\\A" and "A", and for "a.b." and "a.b".
+struct NamePart {
+    const wchar_t* text;
+    size_t length;
+};
+
+// Null counts as the empty name.
+NamePart PartOfName(const wchar_t* name)
+{
+    NamePart part = {name ? name : L"", 0};
+    // Backslashes with nothing after them stay: they are no spelling of the empty name.
+    if (part.text[0] == L'\\' && part.text[1] == L'\\' && part.text[2] != L'\0')
+        part.text += 2;
+    part.length = wcslen(part.text);
+    // A closing dot goes only when the name has a dot before it: "a." is not looked up as "a" is.
+    const wchar_t* dot = wcschr(part.text, L'.');
+    const wchar_t* last = part.text + part.length - 1;
+    if (dot && dot != last && *last == L'.')
+        --part.length;
+    return part;
+}
+
+bool SamePart(const NamePart& a, const NamePart& b)
+{
+    if (a.length != b.length)
+        return false;
+    for (size_t i = 0; i < a.length; ++i)
+        if (FoldAsciiCase(a.text[i]) != FoldAsciiCase(b.text[i]))
+            return false;
+    return true;
+}
+
+}  // namespace
 
 bool FleetList::Reset(const StringList& names)
 {
@@ -21,8 +59,8 @@
     if (!computers_)
         return false;
     for (int i = 0; i < names.Count(); ++i) {
-        // Duplicates are found by a case-insensitive search of the names already added, so the
-        // names A and a give count_ 1.
+        // Duplicates are found by a search of the names already added, whatever their spelling, so
+        // the names A, a and \\A give count_ 1. The first spelling is the one kept.
         if (IndexOfName(names.Get(i)) >= 0)
             continue;
         const wchar_t* name = report_.Texts().Share(names.Get(i));
@@ -47,7 +85,12 @@
 int FleetList::IndexOfName(const wchar_t* computer) const
 {
     for (int i = 0; i < count_; ++i)
-        if (computers_[i].name == computer || EqualTextNoCase(computers_[i].name, computer))
+        if (computers_[i].name == computer)
+            return i;
+    // Only a text from outside the report gets here: a row's Computer text is the pointer above.
+    const NamePart wanted = PartOfName(computer);
+    for (int i = 0; i < count_; ++i)
+        if (SamePart(PartOfName(computers_[i].name), wanted))
             return i;
     return -1;
 }
